ReadRemaining treats a stream whose length is unknown, or reported as lying before the current position, as if nothing were left. It returns kLoadOk with got 0, so a run-length packed bitmap or Targa from such a file probably comes out blank with no error. ReadRemaining should return the bytes the file actually delivers in that case, still at most the given limit, and a file that delivers little should still not cost a large allocation. Results for streams with a usable length, and what BytesLeft returns, should stay as they are.

ReadRemaining relies on BytesLeft for the number of bytes to request. BytesLeft returns 0 in two different situations: when the position is exactly at the end, and when here is negative or length is smaller than here. The second situation does not mean the file is finished, only that the two numbers cannot be subtracted usefully. ReadRemaining cannot tell these apart, and its own comment admits that an unknown length ends as kLoadOk with got 0.

That result is awkward because it looks like success. ReadBmp and ReadTarga both call ReadRemaining for packed pixel data, and the readers' contract is that a file which ends early leaves the rows it did not reach zero. With got at 0 the decoder has no input, so the user probably gets a blank picture and no message. FileStream accepts only regular files, but some virtual file systems present regular files with a size of 0 that still deliver data. Once a header has been read from such a file, length lies before here.

Take a packed bitmap 100 pixels wide and 50 high. ReadBmp passes (2 * 100 + 4) * 50 + 2, which is 10202, as most. Suppose the position is 54, Length gives 0 and 3000 packed bytes follow. Today BytesLeft returns 0, want becomes 0, and the caller gets kLoadOk with got 0. With the change the first block is 10202 bytes, because that is below the 65536 of kFirstBlock. The read delivers 3000 bytes, which is fewer than requested, so the function returns kLoadOk with got 3000.

The simplest fix would be to allocate most bytes whenever the length is unknown. I reject it because the header promises that a short file costs no large allocation. For an image of 8192 by 8192, the bitmap reader's limit is 134250498 bytes, which is far too much to reserve for a file that may hold a few hundred. Starting at 64 KB and doubling only after a block has been filled ties the memory to what the file has really delivered.

Another option is to let BytesLeft return a negative number for an unknown length. That would reach beyond this function: ReadPhotoshop casts the result to size_t inside std::min, so a negative value would turn into a huge count and stop limiting anything. The header also documents 0 for the unknown case. So BytesLeft keeps its results, and the condition it tests moves into LengthIsKnown, which ReadRemaining asks as well. Sharing the condition means the two functions cannot drift apart on what counts as unknown.

ByteBuffer has only Allocate, Data and Size, and Allocate replaces the block without keeping its contents. I therefore grow through a second ByteBuffer: allocate the larger one, copy the bytes held so far, and move it into the caller's buffer. The class declares no copy operations or destructor, so its implicit move assignment is available, and std::move needs the <utility> header. During a growth step both blocks exist at once, which is acceptable because the old one is at most as large as the new one and is released immediately afterwards.

A larger example exercises the growth. For 1000 by 800 pixels the bitmap limit is 1603202, and suppose 150000 packed bytes remain. The first read fills 65536 bytes, the buffer grows to 131072 and the second read fills another 65536. The buffer then grows to 262144 and the third read returns 18928, which is short, so got is 150000. The present lines give got 0 for the same file. The doubling is written as a comparison with most / 2, so it neither overflows nor passes the limit.

Some cases enter the new path without having any data. A seek past the real end also makes length smaller than here; the read should then return 0, and the result is still kLoadOk with got 0. A closed stream has Tell at -1 and Read returns -1, so kLoadUnreadable still comes back. If the data ends exactly at a block boundary, the buffer grows once more, the next read returns 0 and the loop ends normally. got is assigned only on success, so it remains 0 after a failed read or allocation, as it does now.

For a known length the calculation of want, the allocation and the single read stay in place. When the position is exactly at the end, LengthIsKnown is true and the function still ends with got 0 without trying a block. The only additional cost there is one more query of position and length, and Length is documented to keep the position. The comment at the top of the file says the buffer is sized from BytesLeft, so it has to mention the growing blocks too.

A test should pin the unknown case with data shorter than one block, data spanning several blocks, and data longer than most, where got must equal most. It should compare the bytes as well as the count, since a mistake in the copy during growth would leave the count correct. A position past the end and a closed stream deserve checks too, because their results must not move. Producing a regular file with a misleading length probably needs a special file system, so how the test sets that up still has to be worked out.

@@ -2,13 +2,60 @@
  * Gives the image readers their common steps: a zeroed image to decode into, bounded reads from
  * the stream, PackBits expansion and a last pass over the fourth byte. A reader calls
  * CreateForReading before it fills any row and SettleFourthByte after the last, since that scans
- * the finished pixels. ReadRemaining sizes the caller's ByteBuffer from BytesLeft. Nothing is kept
- * here between calls.
+ * the finished pixels. ReadRemaining sizes the caller's ByteBuffer from BytesLeft, or in growing
+ * blocks when the stream's length is unknown. Nothing is kept here between calls.
  */
 #include "Readers.h"
 
 #include <cstring>
 #include <new>
+#include <utility>
+
+namespace {
+
+// The first block read from a stream of unknown length; each further one doubles the buffer.
+constexpr long kFirstBlock = 64 * 1024;
+
+// False when position and length cannot tell how much is left: either is missing, or the length
+// lies before the position.
+bool LengthIsKnown(long here, long length) {
+  return here >= 0 && length >= here;
+}
+
+// Enlarges buffer to size bytes and keeps its first used bytes; unchanged when memory runs out.
+bool Grow(ByteBuffer& buffer, size_t used, size_t size) {
+  ByteBuffer larger;
+  if (!larger.Allocate(size))
+    return false;
+  std::memcpy(larger.Data(), buffer.Data(), used);
+  buffer = std::move(larger);
+  return true;
+}
+
+// ReadRemaining for an unknown length: reads until the stream ends or most bytes are there. The
+// buffer grows only after it was filled, so a short file costs no large allocation here either.
+int ReadToEnd(FileStream& stream, long most, ByteBuffer& buffer, size_t& got) {
+  long size = most < kFirstBlock ? most : kFirstBlock;
+  if (!buffer.Allocate(static_cast<size_t>(size)))
+    return kLoadNoMemory;
+  long held = 0;
+  for (;;) {
+    const long read = stream.Read(buffer.Data() + held, size - held);
+    if (read < 0)
+      return kLoadUnreadable;
+    held += read;
+    if (held < size || size == most)
+      break;
+    const long next = size > most / 2 ? most : 2 * size;
+    if (!Grow(buffer, static_cast<size_t>(held), static_cast<size_t>(next)))
+      return kLoadNoMemory;
+    size = next;
+  }
+  got = static_cast<size_t>(held);
+  return kLoadOk;
+}
+
+} // namespace
 
 bool CreateForReading(CDib& image, int width, int height, int bitsPerPixel) {
   // Create keeps the old pixels (and palette) when size and depth match; a fresh image is
@@ -60,7 +107,7 @@
 long BytesLeft(FileStream& stream) {
   const long here = stream.Tell();
   const long length = stream.Length();
-  if (here < 0 || length < here)
+  if (!LengthIsKnown(here, length))
     return 0;
   return length - here;
 }
@@ -74,8 +121,10 @@
 
 int ReadRemaining(FileStream& stream, long most, ByteBuffer& buffer, size_t& got) {
   got = 0;
+  // BytesLeft gives 0 for an unknown length too, though the stream may still deliver bytes.
+  if (!LengthIsKnown(stream.Tell(), stream.Length()))
+    return ReadToEnd(stream, most, buffer, got);
   const long left = BytesLeft(stream);
-  // An unknown length makes left 0, which ends as kLoadOk with got 0.
   const long want = left < most ? left : most;
   if (!buffer.Allocate(static_cast<size_t>(want)))
     return kLoadNoMemory;
